`LimitDistance::project` returns a distance and the parameter of the nearest curve point, but the parameter is far less precise than the distance. For a point off the curve it can stop around 1e-8 short of the true minimum. Where an arc is only halved down to rounding size, it is merely one end of the last small piece, and the distance is then slightly too large as well.

We want the returned parameter to sit on the nearby minimum as closely as rounding allows, on open and closed curves. The reported distance must not grow, and the parameter must stay inside the domain.

`project` returns a `Projection`, which is a distance and a parameter, and both are part of the public result. The distance is in good shape, but the parameter is a by-product: it is whatever `t` happened to be stored when the distance last got strictly smaller. I want it to be a result that a caller can rely on.

The cause is the shape of the distance near its minimum. It is flat there, so an error in `t` changes the distance only by about the square of that error. With doubles, an error near 1e-8 in `t` can disappear completely in the rounding of the distance. The Newton loop goes on to a much better `t`, but that `t` brings no smaller distance, so it is probably never stored. The loop's own convergence test works to a few ulps of `t`, so the precision is computed and then lost.

A concrete case is the curve (t, t²) with the point (0, -0.25) and a piece from -0.002 to 0.004. The foot on the chord gives a start of about -0.0005, and the next Newton step lands near -3.3e-10. The distance there already rounds to 0.25, so that `t` is kept. The following iterate is around -1e-28, but it also gives 0.25 and is dropped. Today the answer is therefore a parameter near -3.3e-10, although the true one is 0. With the refinement, one more step from -3.3e-10 reaches the value near -1e-28, and the distance stays 0.25.

Pieces that are not provably convex fare worse. They are halved until `sag` is no more than `2.0 * margin`, and then the search simply returns, leaving an end of a piece as the candidate. For the same curve and the point (0, -1), suppose the end left over is t = 2e-7. Its distance is about 1 + 6e-14. A single Newton step from there goes to about 1e-20, where the distance is 1. So in this case the distance improves along with the parameter.

I considered fixing this inside `newton` by returning the converged `t` whenever the loop settles. That would miss the halved pieces. It would also miss the case where a sample at the end of a neighbouring arc was recorded first with an equal rounded distance. `newton` also receives a `best` that may belong to another arc, so it would need a separate rule for when its own `t` may replace that one. Finishing once in `project`, after the tree search has chosen a winner, covers these cases in one place.

The new step, `refined`, starts at the parameter found and takes at most eight Newton evaluations on the derivative of the squared distance. It takes a further step only while the second derivative is positive and the move is no longer than the width of the arc found. It keeps a new `t` only if the slope there is strictly smaller and the distance is no larger than the one found plus a rounding allowance. That allowance is `margin` plus four epsilons of the distance, because for a point far away the rounding of the distance itself can exceed `margin`. The returned distance is the minimum of the values seen, so it cannot grow.

The ends of the domain need care. On an open curve the step is clamped to the domain. If the nearest point is the end itself, the clamped step stays where it was, and the strict slope test stops the loop at the second evaluation. On a closed curve a step across the seam is wrapped by one domain length, because the minimum may lie just on the other side. I test for convergence before wrapping, so a step of a few ulps at the seam does not flip the parameter from one end of the domain to the other.

Points with NaN or infinite coordinates need no special branch. Their slopes or steps fail the comparisons, which are written so that NaN ends the loop, and the projection found by the search is returned unchanged. `hint` still receives `nearest.item`. In the rare case where the refinement crosses into the adjacent arc, the hint is one arc off, which is harmless because any value is a valid hint.

The class declaration lives in the header, which I leave alone, so the helpers are free functions in the anonymous namespace and receive the arc width and the rounding allowance as arguments. The convergence test moves into `settled`, so that `newton` and `refined` agree on what converged means. The price is typically two more curve evaluations per projection, and `largest` probably pays it too, since it needs a distance for each point. I accept that, because it also gains the slightly better distances.

The tests I know of read only `distance` from a projection, and those values can change only downwards, by amounts near rounding. New tests should offset a curve point along its normal by less than the radius of curvature and expect the original parameter back to about 1e-12. They should do this on an open curve and across the seam of a closed one. A point beyond the end of an open curve should still give exactly that end, and a point beyond the provably convex range should be checked for both distance and parameter.

@@ -29,6 +29,50 @@
     for (const Vector &p : points)
         box.add({p.x(), p.y(), p.x(), p.y()});
     return std::hypot(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// Whether a Newton step from t to next no longer moves it beyond a few ulps.
+bool settled(double t, double next)
+{
+    return std::abs(next - t) <= 8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(t));
+}
+
+// Moves a projection found by search on to the minimum beside it. The
+// distance is flat there, so comparing distances fixes the parameter only
+// to about the square root of rounding; the zero of f' = C' . (C - p)
+// fixes it to rounding. Steps longer than reach (in t) are not taken, nor
+// is a point kept that is farther than found by more than rounding. The
+// distance returned is never larger than the one found.
+LimitDistance::Projection refined(const LimitCurve &curve, const Vector &p, const LimitDistance::Projection &found,
+                                  double reach, double rounding)
+{
+    const double start = curve.parameterStart();
+    const double end = curve.parameterEnd();
+    LimitDistance::Projection best = found;
+    double t = found.parameter;
+    double leastSlope = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < 8; ++step) {
+        const LimitCurve::Jet jet = curve.jet(t);
+        const Vector r = minus(jet.point, p);
+        const double d = length(r);
+        const double slope = dot(jet.first, r);
+        // Also ends the loop at the end of an open curve, where the
+        // clamped step below stays in place.
+        if (!(std::abs(slope) < leastSlope) || d > found.distance + rounding)
+            break;
+        best = {std::min(best.distance, d), t};
+        leastSlope = std::abs(slope);
+        const double bend = dot(jet.first, jet.first) + dot(jet.second, r);
+        const double move = slope / bend;
+        if (!(bend > 0.0 && std::abs(move) <= reach) || settled(t, t - move))
+            break;
+        t -= move;
+        // A closed curve goes on across its seam.
+        if (curve.closed())
+            t += t < start ? end - start : t > end ? start - end : 0.0;
+        t = std::clamp(t, start, end);
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +143,8 @@
         return;
     }
     // Not provably convex: halve, nearer half first. A piece whose sag is
-    // down to rounding cannot hide anything nearer than its ends.
+    // down to rounding cannot hide anything nearer than its ends; project()
+    // moves the end left as the answer on to the minimum beside it.
     if (sag <= 2.0 * margin || depth >= 60)
         return;
     const double middle = 0.5 * (piece.from + piece.to);
@@ -116,7 +161,8 @@
     // f' changes sign from - to + between the ends: Newton steps on f'
     // that would leave the bracket are replaced by bisection, and every
     // evaluated point keeps the bracket tight. Start from the foot of p
-    // on the chord.
+    // on the chord. best keeps the first parameter of the least distance,
+    // which project() refines.
     double lo = piece.from;
     double hi = piece.to;
     const Vector chord = minus(piece.end.point, piece.start.point);
@@ -135,9 +181,9 @@
         (slope < 0.0 ? lo : hi) = t;
         const double bend = dot(jet.first, jet.first) + dot(jet.second, r);
         double next = bend > 0.0 ? t - slope / bend : lo - 1.0;
-        // Converged once a Newton step no longer moves t beyond a few ulps
-        // (such a step may land on a bracket end, which is t itself).
-        if (std::abs(next - t) <= 8.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(t)))
+        // Tested before the bracket: a converged step may land on a bracket
+        // end, which is t itself.
+        if (settled(t, next))
             break;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -159,7 +205,9 @@
         return on.distance;
     });
     hint = nearest.item;
-    return found;
+    // Far from the curve the rounding of the distance itself outgrows margin.
+    const double rounding = margin + 4.0 * std::numeric_limits<double>::epsilon() * found.distance;
+    return refined(curve, p, found, parameters[hint + 1] - parameters[hint], rounding);
 }
 
 Farthest LimitDistance::largest(std::span<const Vector> points) const
